When skew is allowed, the L-corner finder takes the first pair of long runs that passes its tests as the symbol's two far sides. A stray run near the front of the list can therefore distort the rectangle, even when a later pair matches the arm lengths much better. A short partner run also ends the whole search before later pairs are tried.

The finder should compare the eligible pairs and use the one whose lengths match the arms best, with the earlier pair winning a tie. If no pair fits, the rectangle derived from the L must stay.

The search in `fitFarSides` runs over two indices, `j` and `m`, and skips `k`, the run already used as the second arm. Apart from the length limits, which return false, every test is a filter that ends in `continue`, and the first pair to survive them writes the rectangle into `out` and returns true. So the outcome depends on the order of the runs, not on how good a pair is. The function already computes the two chord scores that say how good it is, but it uses them only as a threshold.

That threshold is loose on purpose: both scores must reach 500 and at least one must reach 600. A chord score is the run's chord in per mille of the arm it is compared with, and a run longer than its arm gets a neutral 500. That neutral value is enough to pass as long as the other run scores 600 or more. A run that is far too long for its arm can therefore be accepted next to one good side.

A rectangular symbol shows this well. Take `maxArm` as 1600 and `minArm` as 800 sixteenths, which is 100 and 50 pixels. Let the remaining runs be 97, 80 and 48 pixels long, where the 80-pixel run is stray. A run's `length` is its squared chord in quarter pixels, so these are 150544, 102400 and 36864. The first pair is 97 with 80. Its scores are 970 and 500, because 80 pixels against a 50-pixel arm is too long.

If that pair also passes the geometric tests, the present code accepts it immediately and builds the rectangle from the stray run. The pair of 97 and 48 is never examined, although it scores 970 and 960. With pairs ranked by the sum of their scores, the first gives 1470 and the second 1930, so the second wins if it passes the same geometric tests. The remaining pair, 80 with 48, gives 800 and 960, a sum of 1760, and cannot displace it.

There is a second obstacle to a fair comparison. When run `m` is shorter than 145, or under 1/255 of run `j`, the function returns false, so no later `j` is tried. Suppose runs 2, 3 and 4 are long, run 5 has a length of 100, and run 1 is the arm `k`. If the pairs (2, 3) and (2, 4) fail on geometry, the search stops at run 5 and never tries (3, 4). The new search ends only the partners of run 2 at that point and moves on to run 3.

Ending the partner loop there is right because the segments handed to the finder are sorted by length. Once one partner is under the limit for this `j`, the ones after it are no longer. The 1/255 limit does depend on `j`, so a run rejected for a long `j` can still be eligible for a shorter one, which is another reason not to stop everything. The limit of 1024 on `j` itself does end the search, because later runs are no longer either. The difference is that the search then keeps the best pair found so far instead of reporting failure.

For the ranking I use the plain sum of the two existing scores. A product or a minimum would also work, but the sum stays in the per mille units the thresholds use, and it puts a neutral 500 at the low end without a special case. Any accepted pair has a sum of at least 1100, so 0 is a safe value for having no pair yet. `pairQuality` returns 0 for a pair that misses the thresholds, and the single test `quality <= best.quality` then rejects weak pairs, worse pairs and ties.

Ties matter because the order of the runs is still the natural preference when nothing else separates two pairs. Since an equal sum is skipped, the earlier pair stays. This also keeps the result deterministic for a given list of runs, and a list that offers just one acceptable pair yields that pair, as long as the present search reaches it too.

I considered only reordering the tests or tightening the 500 threshold. A tighter threshold would reject a run longer than its arm even when it is the only candidate, and such a run can be genuine if the arm is measured too short. Ranking is gentler, because a neutral score still qualifies and loses only to something better. Changing the geometric tests is also unnecessary, since they decide whether a pair can form a rectangle at all, and that question does not change.

The cost needs some thought, because the search no longer stops at the first success. The worst case is still one pass over all pairs, which the present code can also approach when nothing fits. To keep the extra work small, I move the scoring ahead of the geometry. The score of run `j` is computed once per `j`, and a run under 500 is dropped before its line is built. A partner that cannot beat the best sum is likewise dropped before `lineOfSegment` is called for it. None of these tests has side effects, so their order does not change which pairs are acceptable.

While the search is running, the candidate has to live somewhere other than `out`. I keep the far corner, the two meeting points and the sum in a small local struct and write the rectangle once, after the loops. `out` is then never touched unless a pair has passed. If there is none, the function returns false, and the rectangle that `findCorner` built from the L stays with its derived far corner.

The rebuild itself keeps its meaning: the vertex and the two new arm ends go through `cmath_shapeAffineRect_initPoints`, the measured far corner goes into `farCorner`, and `farCornerFromShape` becomes 0. `cornerScore` is set before the far sides are searched and rates the L alone. I leave it that way, because a better choice of far sides should not change how a caller ranks the corner itself. No signature changes, so the finder and the tests that call `findCorner` compile as before. Calls without `allowSkew` do not reach the search and get the same result.

Some comments have to follow the behaviour. The one on the 1024 limit and the one on the short partner both say that the whole search ends, and the second is no longer true. The note at the call in `findCorner` should say that the best pair replaces the rectangle, and the summary at the top should mention the choice.

Tests should call `findCorner` with `allowSkew` set and a contour whose run list holds a stray run ahead of a true far side, then check `farCorner` and `farCornerFromShape`. A second case should put a run shorter than 145 at the end of the list, with the only fitting pair starting at a later `j`. A third should have no fitting pair and expect `farCornerFromShape` to be 1. A list of four runs leaves one pair to consider once both arms are taken, so such cases should give what they give today.

@@ -1,6 +1,7 @@
 // The L-corner finder: fits the two solid sides of a Data Matrix finder pattern to the longest
 // straight runs of a contour, measures how far each side reaches along the contour, and builds
-// the symbol's affine rectangle; with skew allowed it also fits the two far sides.
+// the symbol's affine rectangle; with skew allowed it also fits the two far sides, choosing the
+// pair of runs whose lengths match the arms best.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -92,25 +93,60 @@
     bool turn;
 };
 
-// Looks for the two far sides among the other long runs; on success rebuilds the rectangle
-// from the vertex and the far sides' meeting points with the arms.
+// A pair of far sides that passed every test, in sixteenths of a pixel.
+struct farSides {
+    // far is where the two sides cross. newP1 is where one of them meets lineK, and newP2 is where
+    // the other meets line0. quality is the pair's pairQuality, or 0 while no pair is found.
+    contourPoint far, newP1, newP2;
+    int32_t quality;
+};
+
+// Ranks a pair of far sides by the sum of its chord scores, each the run's chord in per mille of
+// its arm. Both scores must reach 500, and at least one must reach 600; any other pair gives 0. A
+// run longer than its arm has the neutral score 500, so it can pass but ranks low.
+int32_t pairQuality(int32_t q1, int32_t q2) {
+    if (std::min(q1, q2) < 500 || std::max(q1, q2) < 600) return 0;
+    return q1 + q2;
+}
+
+// Overwrites the rectangle findCorner built. farCornerFromShape set to 0 marks the far corner as
+// measured rather than derived.
+void rebuildFrom(const lShape& l, const farSides& sides, cornerFinding* out) {
+    const cmath_vect corners[3] = {toPixels(l.vertex), toPixels(sides.newP1),
+                                   toPixels(sides.newP2)};
+    cmath_shapeAffineRect_initPoints(&out->rect, corners);
+    out->farCorner = toPixels(sides.far);
+    out->farCornerFromShape = 0;
+}
+
+// Looks for the two far sides among the other long runs and keeps the pair of the best quality,
+// the earlier one on a tie; on success rebuilds the rectangle from the vertex and the far sides'
+// meeting points with the arms.
 bool fitFarSides(const contourPoint* smoothed, const segment* segments, int32_t count, int32_t n,
                  int32_t k, const lShape& l, const tolerances& tol, cornerFinding* out) {
     // The far sides are judged with half the arm angle, a looser test than the one the arms
     // themselves pass.
     const int32_t halfAngle = tol.angle / 2;
+    farSides best{};
     for (int32_t j = 1; j < count; ++j) {
         if (j == k) continue;
-        // The first run j shorter than 1024 ends the whole search, not only this j.
-        if (segments[j].length < 1024) return false;
+        // The first run j shorter than 1024 ends the whole search, which keeps the best pair so
+        // far.
+        if (segments[j].length < 1024) break;
+        // Run j is scored against the longer arm and run m against the shorter one. A run j under
+        // 500 cannot belong to an accepted pair.
+        const int32_t q1 = chordScore(segments[j].length, l.maxArm);
+        if (q1 < 500) continue;
         fixedLine lineJ = lineOfSegment(smoothed, n, segments[j]);
         for (int32_t m = j + 1; m < count; ++m) {
             if (m == k) continue;
-            // The same holds for m: the first run under 145, or under 1/255 of run j, stops
-            // everything.
-            if (segments[m].length < 145 || segments[m].length < segments[j].length / 255) {
-                return false;
-            }
+            // The first run m under 145, or under 1/255 of run j, ends the partners of this j
+            // only; a later j may still form a pair with the runs before m.
+            if (segments[m].length < 145 || segments[m].length < segments[j].length / 255) break;
+            // Only a pair better than the best so far is worth the geometric tests. As
+            // best.quality starts at 0, this also drops the pairs that are too weak.
+            const int32_t quality = pairQuality(q1, chordScore(segments[m].length, l.minArm));
+            if (quality <= best.quality) continue;
             fixedLine lineM = lineOfSegment(smoothed, n, segments[m]);
             int64_t cross = crossOf(lineJ, lineM), dot = dotOf(lineJ, lineM);
             // Degenerate pairs and nearly parallel pairs, with an angle value below tol.angle,
@@ -118,11 +154,6 @@
             if ((cross == 0 && dot == 0) || std::abs(angleValue(cross, dot)) < tol.angle) continue;
             contourPoint far;
             if (!meet(lineJ, lineM, &far)) continue;
-            // Run j is scored against the longer arm and run m against the shorter one. Both
-            // scores must reach 500, and at least one must reach 600.
-            int32_t q1 = chordScore(segments[j].length, l.maxArm);
-            int32_t q2 = chordScore(segments[m].length, l.minArm);
-            if (std::min(q1, q2) < 500 || std::max(q1, q2) < 600) continue;
             // The far corner must lie more than 159 sixteenths away, in at least one coordinate,
             // from the vertex and from both arm ends.
             if (!differsInOne(far, l.vertex, 159) || !differsInOne(far, l.p1, 159) ||
@@ -154,17 +185,13 @@
             bool clearOfVertex =
                 differsInBoth(newP1, l.vertex, 16) && differsInBoth(newP2, l.vertex, 16);
             if (!(moved && farEnough && clearOfVertex)) continue;
-            // This overwrites the rectangle findCorner built. farCornerFromShape set to 0 marks
-            // the far corner as measured rather than derived. On any failure, out keeps the
-            // L-shape rectangle.
-            const cmath_vect corners[3] = {toPixels(l.vertex), toPixels(newP1), toPixels(newP2)};
-            cmath_shapeAffineRect_initPoints(&out->rect, corners);
-            out->farCorner = toPixels(far);
-            out->farCornerFromShape = 0;
-            return true;
+            best = farSides{far, newP1, newP2, quality};
         }
     }
-    return false;
+    // Without a fitting pair, out keeps the L-shape rectangle.
+    if (best.quality == 0) return false;
+    rebuildFrom(l, best, out);
+    return true;
 }
 
 }  // namespace
@@ -241,8 +268,8 @@
         // An angle can only be below 4332 when a skew tolerance lowered the minimum angle. Such
         // corners keep 80% of their score.
         out->cornerScore = angle < 4332 ? score * 8 / 10 : score;
-        // The result of fitFarSides is not checked; when it succeeds it replaces rect and
-        // farCorner.
+        // The result of fitFarSides is not checked; when it succeeds, the best pair of far sides
+        // replaces rect and farCorner. cornerScore rates the L alone and stays as it is.
         if (allowSkew) fitFarSides(smoothed, segments, count, n, k, l, tol, out);
         out->found = 1;
         return 0;
